In the unit tests' in-memory platform, opening a file that is planted under another letter case fails with errorFileNotFound, even when the caller asks for any case. platform.h promises that such an open takes the one entry whose last path component matches without regard to case. Make both open calls keep that promise, so that tests can exercise this behaviour. Creating a file should go on using the exact name.

platform.h gives the two open calls an anyCase argument: when the last component is not found as written, the one directory entry that matches it without regard to letter case is taken instead. Here both fileOpenRead and fileOpenReadWrite leave that bool unnamed and hand only the path, the length and the file pointer to openFile. openFile then makes a single exact lookup with fake.files.count. The argument therefore has no effect, and a test that plants a file in another case sees the missing-file path instead of the one the contract describes.

Take a test that plants "tolvane.cfg", after which the program opens "TOLVANE.CFG" with anyCase true. Today count gives 0 and openFile returns errorFileNotFound, which is 2. With the new lookup the exact name still fails first, the search then finds the single planted name that matches, and the open returns 0. If the same call passes anyCase false, it returns 2 both before and after. If the file is planted as "TOLVANE.CFG", the exact lookup succeeds at once and no search takes place.

The simplest remedy would be to fold the whole path to one case when files are looked up, but that is wrong in two ways. It would make opens without anyCase tolerant as well, and it would ignore case in the directories, whereas the contract relaxes only the last component. I therefore compare everything up to the last separator exactly, and only the rest without regard to case. Both the slash and the backslash count as separators, since platform.h calls the backslash one. For example, "game/PLAYERS.DAT" finds "game/players.dat" but not "GAME/players.dat".

When two planted names both match and neither is exact, I let the open fail, because the contract speaks of the one entry that matches. How the real platforms treat that case still has to be checked; failing at least avoids a silent choice that depends on the map's order. std::tolower is enough for the comparison: in the default locale it folds only A to Z, and the names under test are probably plain ASCII. The handle has to hold the planted name rather than the requested one, because fileRead looks up its data with operator[] on the handle's name and would otherwise create an empty file under the requested spelling. As a consequence, the log shows the planted name.

fileCreate also goes through openFile, so it has to pass a value for the new parameter. It passes false: it has just made the entry under the exact name, so the exact lookup always succeeds there. Tests should pin down an open that succeeds through a different case and reads the planted bytes, the same open failing without anyCase, a directory in the wrong case failing, an exact name winning over a variant, and two variants without an exact name giving errorFileNotFound. Existing tests change their result only if they open with anyCase true while a single variant in another case is planted, and expect a failure, which would contradict the contract.

@@ -1,6 +1,8 @@
 // The in-memory platform behind the unit tests (see fake_platform.h).
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +28,36 @@
 // Closing keeps the entry, so an index stays valid and a file opened again gets a new number.
 std::vector<OpenFile> handles;
 
-unsigned openFile(const unsigned char *path, unsigned length, PlatformFile *file) {
+bool sameButForCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// False when no file answers to the name. With anyCase, a name not found as written becomes the
+// one planted name that differs from it only in the letter case of the last component.
+bool findFile(std::string *name, bool anyCase) {
+  // Looked up with count, since operator[] would create the missing file.
+  if (fake.files.count(*name) != 0) return true;
+  if (!anyCase) return false;
+  size_t separator = name->find_last_of("/\\");
+  size_t last = separator == std::string::npos ? 0 : separator + 1;
+  std::string match;
+  unsigned matches = 0;
+  for (const auto &entry : fake.files) {
+    const std::string &planted = entry.first;
+    if (planted.size() == name->size() && planted.compare(0, last, *name, 0, last) == 0 &&
+        std::equal(planted.begin() + last, planted.end(), name->begin() + last, sameButForCase)) {
+      match = planted;
+      ++matches;
+    }
+  }
+  if (matches != 1) return false;
+  *name = match;
+  return true;
+}
+
+unsigned openFile(const unsigned char *path, unsigned length, bool anyCase, PlatformFile *file) {
   std::string name(reinterpret_cast<const char *>(path), length);
-  // Looked up with count, since operator[] would create the missing file.
-  if (fake.files.count(name) == 0) return errorFileNotFound;
+  if (!findFile(&name, anyCase)) return errorFileNotFound;
   handles.push_back({name, 0, true});
   *file = static_cast<PlatformFile>(handles.size() - 1);
   return 0;
@@ -80,18 +108,20 @@
                             std::string(reinterpret_cast<const char *>(path), pathLength));
 }
 
-unsigned fileOpenRead(const unsigned char *path, unsigned length, bool, PlatformFile *file) {
-  return openFile(path, length, file);
+unsigned fileOpenRead(const unsigned char *path, unsigned length, bool anyCase,
+                      PlatformFile *file) {
+  return openFile(path, length, anyCase, file);
 }
 
-unsigned fileOpenReadWrite(const unsigned char *path, unsigned length, bool, PlatformFile *file) {
-  return openFile(path, length, file);
+unsigned fileOpenReadWrite(const unsigned char *path, unsigned length, bool anyCase,
+                           PlatformFile *file) {
+  return openFile(path, length, anyCase, file);
 }
 
 unsigned fileCreate(const unsigned char *path, unsigned length, PlatformFile *file) {
   // Creates the entry or empties an existing one, so openFile then finds it.
   fake.files[std::string(reinterpret_cast<const char *>(path), length)].clear();
-  return openFile(path, length, file);
+  return openFile(path, length, false, file);
 }
 
 unsigned fileRead(PlatformFile file, unsigned char *buffer, unsigned count, unsigned *got) {
